The atlas test with eight wide lines of text only checks that each line is bright enough. A line showing its neighbour's letters would pass, although the point of the test is that every label shows its own text after the atlas has grown. All eight lines also exist before the first frame, so nothing covers texts already on screen when later lines arrive. Please make the test tell one line's text from another's. Also cover lines added below two already shown, and a label whose text changes afterwards. Existing checks must stay.

The present test creates eight labels, alternating forty 'M's with forty 'W's, runs two frames and captures one picture. For each line it takes the mean luminance of a narrow band around the line's middle and expects more than 0.15. That proves some white text is in the band, but not which text it is. The failure most likely when an atlas grows is a label that keeps stale texture coordinates and samples another label's shelf, and such a label is just as bright as a correct one.

Take line 3, which should show 'W's, and suppose it shows the 'M's of line 4 instead. Today `lit` for line 3 is then about what it is for line 4. Line 4 passes the 0.15 limit, so line 3 passes too and the mistake goes unnoticed. The alternation of letters is already in the setup, yet no expectation uses it.

The second gap is one of timing. The loop creates every label before `frames(2)`, so the atlas presumably reaches its final size while the first picture is being prepared. Texts that have already been drawn and are then placed again while the game runs are a different situation, and a likelier one in a real HUD, where messages appear later. The test also collects its labels in a vector that it only fills, so it never changes a text after the screen has settled.

To recognise a text I compare pictures of lines with each other rather than with a stored image. The labels use a TrueType font that can be the system's sans-serif one, so a reference picture would tie the test to one machine. Two lines with the same letters in the same capture are a reference that always matches the installed font.

The geometry makes this comparison precise. Lines are 96 canvas units apart, the canvas is 768 units high and the picture is 720 pixels high, so the spacing is exactly 90 pixels. The middle of line 0 is at pixel row 45, that of line 1 at row 135, and so on. Identical texts therefore fall on the same pixel phase in every line, and I can subtract them pixel by pixel with no alignment search. The helper reads rows 31 to 59 of a line, which is 14 rows on either side of the middle, and the columns from a twentieth to three fifths of the width. This is nearly the box the brightness check already uses.

The helper, `difference`, returns the mean absolute difference in luminance between a line of one picture and a line of another, which may be the same picture. An average of absolute values suits this better than a comparison of two means: a row of 'M's and a row of 'W's may have similar overall brightness, but their strokes lie in different places. Taking two pictures as arguments lets the same helper compare lines within one capture and across time.

I judge the result relatively. The difference from a line with the same letters must be less than a quarter of the difference from a line with the other letters. An absolute limit would depend on the font's stroke weight, while the ratio leaves room for small filtering differences when a text sits elsewhere in the atlas. In the eight-line test, line `i` is compared with line `(i + 2) % kLines` as its equal and with `(i + 1) % kLines` as its opposite. Eight is even, so the wrap-around keeps the parity: line 7 is compared with line 1 and line 0.

Back to the wrong line 3: its difference from line 5 is now large, because 'M's are compared with 'W's, while its difference from line 4 is about zero. The condition asks for a large number to be below a quarter of almost nothing, so it fails. The brightness expectation stays in front of it, because its message names the simpler fault of a line with no text at all.

The later-growth case gets its own test, so the one where all lines arrive together remains. It shows lines 0 and 1, captures them, adds the other six and captures again. Each of the eight lines in the second picture is compared with the early picture: even lines must match line 0 and odd ones line 1. This pins down both that the early lines kept their texts and that the new ones show theirs. I do not assert that two lines fit in the first atlas or that it grows at a given moment, since the picture cannot tell that; the test relies on the eight lines together needing more rows than the atlas starts with, as the existing comment says.

The same test then changes line 0 from 'M's to 'W's with `setText`, which bumps the label's revision only when the text differs, as it does here. In the next capture line 0 must look like line 1 did, and every other line like itself. If line 0 kept its old text, its difference from the earlier line 1 would be large and its difference from the earlier line 2, also 'M's, about zero, so the check fails. A blank line 0 fails as well: both differences are then roughly the brightness of a line of text, and neither is near a quarter of the other.

Both tests need the same labels, so I move their creation into the `TextAtlas` fixture as `addLine`, with the position, size, font size, alignment and letters they have now. It returns the label, which lets the new test keep the one it changes. The vector then has no purpose and goes, together with its include, and `<cmath>` comes in for `std::abs` on floats. `kLines` moves to the fixture for the same reason.

Each capture's height is asserted before its pixels are read, so a failed screenshot stops the test instead of indexing an empty buffer. Each capture in the new test also has its own file name, so a failing run leaves all three pictures for inspection. The cost is one more window and a few more frames, which seems fair for a fault that a brightness check cannot notice.

@@ -1,10 +1,11 @@
 // The UI's atlas starts small and grows as a screen's texts need: the texts placed before it grew
-// are placed again, so that every label still shows its own text. The pictures drawn in code share
-// it with the texts, so that a HUD of panels, texts and plain quads is one draw.
+// are placed again, so that every label still shows its own text, whether it grows for the first
+// picture or under texts already on the screen. The pictures drawn in code share it with the
+// texts, so that a HUD of panels, texts and plain quads is one draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiLabel.h"
@@ -15,7 +16,36 @@
 namespace rltest {
 namespace {
 
-class TextAtlas : public WindowFixture {};
+class TextAtlas : public WindowFixture {
+protected:
+    /// Lines that fill the screen from top to bottom.
+    static constexpr int kLines = 8;
+
+    /// Adds line i, counted from the top: 'M's on the even lines, 'W's on the odd ones.
+    rl::UiLabel& addLine(rl::GameObject& root, int i) {
+        rl::GameObject& o = engine_->createObject("Line" + std::to_string(i), &root);
+        o.setLocalPosition({0.0f, 336.0f - 96.0f * static_cast<float>(i), 0.0f});
+        auto& l = o.addComponent<rl::UiLabel>();
+        l.size = {1300.0f, 80.0f};
+        l.fontSize = 72.0f;
+        l.align = rl::UiAlign::Left;
+        l.setText(std::string(40, i % 2 ? 'W' : 'M'));
+        return l;
+    }
+
+    /// Mean difference in luminance, pixel by pixel, between line i of p and line j of q. The
+    /// lines are 96 of 768 units apart: 90 pixels of a picture 720 high, the first one's middle
+    /// at row 45.
+    static float difference(const Picture& p, int i, const Picture& q, int j) {
+        const int x0 = p.w / 20, x1 = p.w * 3 / 5;
+        float sum = 0.0f;
+        int n = 0;
+        for (int y = 31; y < 60; ++y)
+            for (int x = x0; x < x1; ++x, ++n)
+                sum += std::abs(luminance(p.at(x, y + 90 * i)) - luminance(q.at(x, y + 90 * j)));
+        return sum / static_cast<float>(n);
+    }
+};
 
 TEST_F(TextAtlas, LabelsThatOutgrowTheFirstAtlasAllShowTheirTextsOnceItHasGrown) {
     engine_ = std::make_unique<rl::Engine>(1);
@@ -27,18 +57,7 @@
     // Eight wide lines of big text: each takes a shelf of its own, together more rows than the
     // atlas starts with. White on black.
     engine_->renderSettings().fogColor = rl::Color{0, 0, 0, 1};
-    constexpr int kLines = 8;
-    std::vector<rl::UiLabel*> labels;
-    for (int i = 0; i < kLines; ++i) {
-        rl::GameObject& o = engine_->createObject("Line" + std::to_string(i), &root);
-        o.setLocalPosition({0.0f, 336.0f - 96.0f * static_cast<float>(i), 0.0f});
-        auto& l = o.addComponent<rl::UiLabel>();
-        l.size = {1300.0f, 80.0f};
-        l.fontSize = 72.0f;
-        l.align = rl::UiAlign::Left;
-        l.setText(std::string(40, i % 2 ? 'W' : 'M'));
-        labels.push_back(&l);
-    }
+    for (int i = 0; i < kLines; ++i) addLine(root, i);
     frames(2);
     const Picture p = capture("text_atlas.png");
     ASSERT_EQ(p.h, 720);
@@ -48,6 +67,43 @@
         const float y = (384.0f - (336.0f - 96.0f * static_cast<float>(i))) / 768.0f;
         const float lit = luminance(p.mean(0.05f, y - 0.02f, 0.6f, y + 0.02f));
         EXPECT_GT(lit, 0.15f) << "line " << i << " shows no text";
+        // The text is its own: like the line after next (the same letters), unlike the next one.
+        EXPECT_LT(difference(p, i, p, (i + 2) % kLines), 0.25f * difference(p, i, p, (i + 1) % kLines))
+            << "line " << i << " shows another line's text";
+    }
+}
+
+TEST_F(TextAtlas, LinesShownBeforeMoreAreAddedKeepTheirTextsAndCanStillChangeThem) {
+    engine_ = std::make_unique<rl::Engine>(1);
+    loop_ = std::make_unique<rl::WindowLoop>(*engine_);
+    std::string error;
+    ASSERT_TRUE(loop_->open({}, error)) << error;
+    engine_->renderSettings().fogColor = rl::Color{0, 0, 0, 1};
+    rl::GameObject& root = engine_->createObject("UI Root");
+    root.addComponent<rl::UiCanvas>();
+    // Two lines are on the screen before the others come.
+    rl::UiLabel& first = addLine(root, 0);
+    addLine(root, 1);
+    frames(2);
+    const Picture before = capture("text_atlas_before.png");
+    ASSERT_EQ(before.h, 720);
+    for (int i = 2; i < kLines; ++i) addLine(root, i);
+    frames(2);
+    const Picture grown = capture("text_atlas_grown.png");
+    ASSERT_EQ(grown.h, 720);
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(difference(grown, i, before, i % 2), 0.25f * difference(grown, i, before, 1 - i % 2));
+    }
+    // The first line takes the second one's text; the others stay as they were.
+    first.setText(std::string(40, 'W'));
+    frames(2);
+    const Picture changed = capture("text_atlas_changed.png");
+    ASSERT_EQ(changed.h, 720);
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        const int same = i == 0 ? 1 : i;
+        EXPECT_LT(difference(changed, i, grown, same), 0.25f * difference(changed, i, grown, (same + 1) % kLines));
     }
 }
 
